Walker's collider callbacks assemble their log text on every hit, even while logging is off, and Note then throws it away. These callbacks run inside the motor's fixed step, so a callback should build log text only while logging is on. The recorded entries must stay exactly the same.

Note takes a std::string by value and checks logging only inside its body, so the argument is complete before the flag is read. The four collider callbacks, OnGroundHit, OnMovementHit, ProcessHitStabilityReport and OnDiscreteCollisionDetected, each concatenate a prefix with c.gameObject().name(), and OnMovementHit then appends a suffix as well. The motor calls ProcessHitStabilityReport before OnGroundHit on the ground it finds, and again for each surface the move runs into. A character standing on a floor therefore pays for at least two discarded strings in a step, and logging is false by default.

The check has to come before the concatenation. I could put if (logging) in front of each call, but that repeats the condition four times and the next callback could easily forget it. I prefer to keep the decision in Note and pass it the parts: an overload that takes the prefix, the collider and an optional suffix, and returns at once when logging is false. The one-argument form can take a std::string_view, so a plain literal no longer becomes a std::string just to be dropped.

Take a ground hit on a collider named floor. At present "GroundHit floor" is built whether logging is true or false, and with false it is destroyed unused. With the overload, false returns before the name is read, and true appends the same "GroundHit floor". For a movement hit on low with validStepDetected set, the entry is still "MovementHit low step"; without a step the suffix is empty and the entry is "MovementHit low".

The views only need to live for the duration of the call, because the log stores its own std::string, so literals are safe to pass. The push into discrete must stay outside the check, since it records names even when logging is off. Tests that compare the log probably match whole strings, so the spaces in the prefixes and in " step" have to survive unchanged. Those comparisons should already pin down the format, and I see no need for a new case.

@@ -29,8 +29,17 @@
         // it before the walker.
         motor->controller(this);
     }
-    void Note(std::string what) {
-        if (logging) log.push_back(std::move(what));
+    void Note(std::string_view what) {
+        if (logging) log.emplace_back(what);
+    }
+    // Takes the parts of the entry and not the finished text, so that the hits of a step cost no
+    // string while logging is off.
+    void Note(std::string_view what, const Collider& c, std::string_view suffix = {}) {
+        if (!logging) return;
+        std::string entry(what);
+        entry += c.gameObject().name();
+        entry += suffix;
+        log.push_back(std::move(entry));
     }
 
     void BeforeCharacterUpdate(float) override {
@@ -79,18 +88,18 @@
         return std::find(ignored.begin(), ignored.end(), &c) == ignored.end();
     }
     void OnGroundHit(Collider& c, const Vector3&, const Vector3&, HitStabilityReport&) override {
-        Note("GroundHit " + c.gameObject().name());
+        Note("GroundHit ", c);
     }
     void OnMovementHit(Collider& c, const Vector3&, const Vector3&,
                        HitStabilityReport& r) override {
-        Note("MovementHit " + c.gameObject().name() + (r.validStepDetected ? " step" : ""));
+        Note("MovementHit ", c, r.validStepDetected ? " step" : "");
     }
     void ProcessHitStabilityReport(Collider& c, const Vector3&, const Vector3&, const Vector3&,
                                    const Quaternion&, HitStabilityReport&) override {
-        Note("Process " + c.gameObject().name());
+        Note("Process ", c);
     }
     void OnDiscreteCollisionDetected(Collider& c) override {
-        Note("Discrete " + c.gameObject().name());
+        Note("Discrete ", c);
         // Recorded even when logging is off, unlike the notes.
         discrete.push_back(c.gameObject().name());
     }
